The install end-to-end test repeats itself. Three child programs (the copy of the tree, the cmake install and quorrin-catalogue) are each started and judged by separate code with different strictness. Some failures leave no hint of the cause: a failed copy says nothing, and a failed cmake install shows its exit code but not its standard error. The window's size and the catalogue's path are also spelled out again and again. These runs should be judged by one rule and report the reason and standard error on failure, with sizes and paths stated once. What the test checks and the picture areas it compares must stay the same.

The test runs three helper programs to their end, and each has its own way of deciding whether the run succeeded. `copy_tree` folds the wait and the exit code into one boolean. The cmake install uses a `QVERIFY` on the wait and a `QCOMPARE` on the exit code. The `quorrin-catalogue` run uses a `QVERIFY` on the wait and a `QVERIFY2` that carries standard error. The window process in `show` has a fourth variant, which also asks for `QProcess::NormalExit`.

The differences matter when something breaks. If `cp` exits with code 1, `copy_tree` returns false and the log only shows that the `QVERIFY` on it failed; what `cp` wrote to standard error is lost. If cmake fails, `QCOMPARE` shows the code, but not cmake's explanation. Of the three helpers, only the catalogue tool passes its standard error on, and only when it finishes in time, because a timeout fails at the earlier `QVERIFY`.

There is also a small gap in the judgement itself. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, yet the three helper runs look at the code alone. The window's run already makes the full check. I want that stricter rule to be the common one, so I put it in `ended_well`, which takes the process and a wait in milliseconds. `show` uses it for `shown.clean`, and so does the new `run` function.

`run` starts a program, returns true when `ended_well` agrees, and otherwise logs the program, the reason and its standard error through `qWarning` before returning false. I prefer a boolean with a log message to putting `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from that helper, so the test slot would carry on after a failure. With `QVERIFY(run(...))` in the slot, the test still stops where it stops today.

The reason needs some care. After a normal end with a non-zero code, `QProcess::error` is still `UnknownError`, and `errorString` would say nothing useful, so in that case I log the exit code. In the other cases, such as a program that cannot be started, a crash or a timeout, `errorString` describes what happened, and the exit code would mislead. A timeout is the clearest example, since the process has no exit code of its own at that point.

Take the catalogue tool exiting with code 1 after printing a refusal. At present, the wait passes and `QVERIFY2` fails with the refusal as its message. With the new code, `run` logs that the tool failed with "exit code 1", followed by the same standard error, and the `QVERIFY` around it fails. The text moves from the assertion's message to a warning just before it, and the code now appears as well. For `cp` exiting with code 1, the present log has neither, and the new one has both.

The time limits have to survive. The cmake install may take 60000 ms, while the copy, the tool and the window have `timeout_ms`, which is 30000. I therefore give `run` a wait parameter that defaults to `timeout_ms`, and name the longer one `install_timeout_ms`. Using one limit for all of them would either halve the time for the install or double the wait on a hung tool, and neither belongs in a refactoring.

The other repetition is in the picture handling. The numbers 1550 and 920 occur in three `QRect` expressions, with the fractions worked out in place. I turn them into `window_width` and `window_height`, and derive `selector_part`, `outputs_part` and `plots_part` next to each other. `QRect` has a constexpr constructor, so these can be constants like the timeouts. `show` then only copies three named parts from the picture.

Integer division makes it important to keep the order of the operations. The selector starts at 1550 * 3 / 8, which is 581, and is 387 wide, so the outputs begin at 968, exactly where it ends. The upper parts are 306 high. The plots start at 306 and are 920 * 2 / 3 - 60, which is 553, high. Deriving that height as twice `top_height` would give 552 instead, so I keep `window_height * 2 / 3 - 60` as it stands. All three rectangles come out with the same values under both versions.

The catalogue's location, `/share/quorrin/PROP_DATA.xlsx`, is written out for the removal, the copy by hand and the `.bak` check. `catalogue_of` gives it for any tree root, which suits the test because it deals with two trees. The installed tree is likewise named in both `initTestCase` and the test slot, so I add a `prefix()` member and use it in both. I drop the local variable called `prefix` as well, because it would hide the member and could trigger a shadowing warning.

`copy_tree` has no work left once `run` exists, since its whole body would be a single call to `run` with `cp` and `-a`. I call `run` directly in the slot, where the arguments are readable enough. I leave the picture comparisons as they are: each has a message saying what differs, and a loop over the parts would hide those messages to save very little.

No new test case is needed, since the existing slot exercises every helper on its success path. What it must still pin down is the order: the shipped window is shown before the tool installs the book, the backup exists afterwards, and the installed window comes after that. That sequence is unchanged. The failure path can be checked by hand by pointing `run` at a program that exits non-zero, and at one that does not exist, to confirm that the two reasons read properly in the log.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int timeout_ms = 30000;
+constexpr int install_timeout_ms = 60000;
+
+// The window's size and the parts of its picture that are compared; a strip at the foot,
+// below the plots, is left out.
+constexpr int window_width = 1550;
+constexpr int window_height = 920;
+constexpr int top_height = window_height / 3;
+constexpr QRect selector_part(window_width * 3 / 8, 0, window_width * 2 / 8, top_height);
+constexpr QRect outputs_part(window_width * 5 / 8, 0, window_width * 3 / 8, top_height);
+constexpr QRect plots_part(0, top_height, window_width, window_height * 2 / 3 - 60);
 
 // The parts of the window that show the first propeller: its name in the selector, the
 // closest point's outputs, and the plots.
@@ -32,10 +42,31 @@
     bool clean = false;
 };
 
-bool copy_tree(const QString& from, const QString& to) {
-    QProcess cp;
-    cp.start("cp", {"-a", from, to});
-    return cp.waitForFinished(timeout_ms) && cp.exitCode() == 0;
+// Waits for p to end; true when it ended by itself with exit code 0.
+bool ended_well(QProcess& p, int wait_ms) {
+    return p.waitForFinished(wait_ms) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Runs program to its end; true when it succeeded. When not, the reason and the program's
+// standard error go to the test's log.
+bool run(const QString& program, const QStringList& arguments, int wait_ms = timeout_ms) {
+    QProcess p;
+    p.start(program, arguments);
+    if (ended_well(p, wait_ms)) {
+        return true;
+    }
+    const QString reason = p.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    qWarning("%s failed (%s); standard error:\n%s", qPrintable(program), qPrintable(reason),
+             p.readAllStandardError().constData());
+    return false;
+}
+
+// The catalogue that the window of the tree at root reads.
+QString catalogue_of(const QString& root) {
+    return root + "/share/quorrin/PROP_DATA.xlsx";
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
   private:
     QTemporaryDir work_;
     std::unique_ptr<XSession> x_;
+
+    // The root of the tree that initTestCase installs.
+    QString prefix() const { return work_.filePath("prefix"); }
 
     // Starts the window of the tree at root, takes its picture once it has settled, and
     // closes it as a window manager would.
@@ -66,12 +100,11 @@
         }
         QThread::msleep(700);
         const QImage picture = x_->grab(window);
-        shown.selector = picture.copy(QRect(1550 * 3 / 8, 0, 1550 * 2 / 8, 920 / 3));
-        shown.outputs = picture.copy(QRect(1550 * 5 / 8, 0, 1550 * 3 / 8, 920 / 3));
-        shown.plots = picture.copy(QRect(0, 920 / 3, 1550, 920 * 2 / 3 - 60));
+        shown.selector = picture.copy(selector_part);
+        shown.outputs = picture.copy(outputs_part);
+        shown.plots = picture.copy(plots_part);
         x_->close_window(window);
-        shown.clean = p.waitForFinished(timeout_ms) && p.exitStatus() == QProcess::NormalExit &&
-                      p.exitCode() == 0;
+        shown.clean = ended_well(p, timeout_ms);
         shown.out = p.readAllStandardOutput();
         return shown;
     }
@@ -79,12 +112,9 @@
   private slots:
     void initTestCase() {
         QVERIFY(work_.isValid());
-        QProcess install;
-        install.start("cmake",
-                      {"--install", QUORRIN_BINARY_DIR, "--prefix", work_.filePath("prefix")});
-        QVERIFY(install.waitForFinished(60000));
-        QCOMPARE(install.exitCode(), 0);
-        QVERIFY(QFile::exists(work_.filePath("prefix/bin/quorrin-catalogue")));
+        QVERIFY(run("cmake", {"--install", QUORRIN_BINARY_DIR, "--prefix", prefix()},
+                    install_timeout_ms));
+        QVERIFY(QFile::exists(prefix() + "/bin/quorrin-catalogue"));
         x_ = std::make_unique<XSession>(1920, 1080);
         QVERIFY2(x_->ok(), "could not start Xvfb");
     }
@@ -92,24 +122,20 @@
     // The window of the tree where the book was installed shows what a tree shows where the
     // book was copied by hand, and not what the shipped catalogue shows.
     void installed_book_is_read_by_the_window() {
-        const QString prefix = work_.filePath("prefix");
         const QString by_hand = work_.filePath("by-hand");
-        QVERIFY(copy_tree(prefix, by_hand));
+        QVERIFY(run("cp", {"-a", prefix(), by_hand}));
         const QString book = work_.filePath("book.xlsx");
         testwb::write_xlsx(book.toStdString(), checkbooks::sound_catalogue().sheets());
-        QVERIFY(QFile::remove(by_hand + "/share/quorrin/PROP_DATA.xlsx"));
-        QVERIFY(QFile::copy(book, by_hand + "/share/quorrin/PROP_DATA.xlsx"));
+        QVERIFY(QFile::remove(catalogue_of(by_hand)));
+        QVERIFY(QFile::copy(book, catalogue_of(by_hand)));
 
-        const Shown shipped = show(prefix);
+        const Shown shipped = show(prefix());
         QVERIFY(shipped.clean);
 
-        QProcess tool;
-        tool.start(prefix + "/bin/quorrin-catalogue", {"install", book});
-        QVERIFY(tool.waitForFinished(timeout_ms));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        QVERIFY(QFile::exists(prefix + "/share/quorrin/PROP_DATA.xlsx.bak"));
+        QVERIFY(run(prefix() + "/bin/quorrin-catalogue", {"install", book}));
+        QVERIFY(QFile::exists(catalogue_of(prefix()) + ".bak"));
 
-        const Shown installed = show(prefix);
+        const Shown installed = show(prefix());
         QVERIFY(installed.clean);
         QCOMPARE(installed.out, QByteArray("done\n"));
         const Shown reference = show(by_hand);
